The file-layer failure tests repeat the same steps. The read test and the write test each arm a failing transfer, run the call, disarm, and check the report, the error and the closed handle, so a change to that contract has to be made twice. The copies have also drifted. Only the read test checks for leftover matrix records, and the interruption test never confirms that its armed interruption was reached, so it can pass without testing a retry. State the shared procedure and checks once, apply them to reads and writes alike, and keep the present cases and expectations.

The read test and the write test run the same procedure. Each opens a file, arms the n-th transfer to fail with EIO, runs one MEX call and confirms that the countdown reached 0. Each then disarms the seam and checks four things: the call failed, the printed report names the right step, the error is "Aborting...", and the handle is closed. In the present lines this sequence is written out in both loops, with only the armed variable, the file name, the operation and the library call differing.

That repetition costs more than lines, because the two copies no longer agree. The read loop ends by checking NUMBRA_LIVE_RECORDS(), while the write loop has no such check, although a write that fails should not leave a record behind either. Nothing in the write loop explains the difference. Whoever next extends what a failure must guarantee has to find both loops and edit them in the same way.

InterruptedTransfersAreRetried has a weaker form of the same sequence. It arms armedWrite and then armedRead with EINTR for the values 1 to 3, but it never looks at the countdown afterwards. A transfer number beyond the last call simply does not fire, and the test then proves an ordinary round trip instead of a retry. Both failure tests guard against exactly this, so the interruption test should too.

Take interrupted equal to 3 on the write side, and suppose the library one day merged two of its writes, so that a variable took two calls. The present lines set armedWrite to {3, EINTR}, two calls bring the countdown to 1, no interruption happens, and every expectation still holds. With the new lines the same run reports that countdown is 1 where 0 is expected, with the message that the armed write was reached. The failure then points at the test's assumption about the number of calls.

I split the shared work into two layers, because the three tests need different amounts of it. The lower layer, run_armed, arms the seam, runs one MEX call, checks the countdown, disarms, and returns the MexCallResult. It takes the errno as a parameter, since the interruption test uses EINTR and expects success. The upper layer, expect_failures, is for the EIO tables and adds the checks on what a failed step leaves.

Having expect_failures run a whole table, instead of checking one result, removes the loop, the trace and the open call from both tests as well. The other option is a small function that only holds the expectations, called from each loop. That would leave the arming and the opening duplicated, and a new test could still forget one of them. The matrix tests already have a runner of this shape, ExpectFailures, but it expects the library's warning line and its identifier, so it does not fit the file report checked here.

Each row becomes a FailingTransfer with a label, the number of the transfer that fails, and the step that the report names. The present Case also carries a bool named search, which a ternary inside the lambda turns into one of two library calls. I give each reader its own table and its own lambda instead, so the flag and the ternary go away. The eight read cases keep their labels and their numbers.

For example, the row {"search, second name", true, 4, 2} arms {4, EIO} and expects report(kReader, 2, EIO). In the new table it is {"search, second name", 4, 2}, and the runner arms the same {4, EIO} and compares with the same report, because kReader is passed in as operation. On the write side, {2, 1} becomes {"name", 2, 1}. It still makes the second write fail and expects step 1, and its trace now says "name" instead of the bare number 2.

The live record check needs some care. The read loop compares with 0, which cannot be copied to the write test, because the matrix m is alive there for the whole test. The runner therefore takes the count once, before its first case, and compares with that after each case. The read test creates no record before it calls the runner, so its baseline should be 0, as now. Counting once and not per case means that a record leaked by an early case also fails the later ones, as it does today.

The new check on writes should hold with the library as it stands. The test support already expects that no matrix record is live once a test program ends, and m is still freed by its owner. A write that leaked a record, or freed m, would therefore already cause trouble in the existing tests. The check adds a location: a leak would be reported under the failing case and not only at the end of the program.

The read test also checks that no result comes back. Today got is a fresh null Matrix in each iteration. In the new form it lives outside the runner and is checked after each table. A call that fails never reaches the assignment, and a call that wrongly returned a record would already be caught by the expectation that r.failed is true. Only a successful call could overwrite got, so checking once per table loses no real coverage.

For the interruption test I have to be sure that the stricter countdown check is true now. The comment on the write test counts header, name and data as three writes, and its own case for the third write already requires that call to be reached. On the read side the wanted variable "m" is the first and only one in the file, so the search reads its header, its name and then its data. Each value from 1 to 3 therefore names a transfer that exists in both directions.

Disarming after every run matters as well. If an armed read were not reached and stayed armed, an unrelated later read could fail in its place. Because run_armed resets the seam even when its expectation fails, one bad case cannot disturb the next. In the runner this happens before still_open opens the file again, which is the order the present loops follow. The message names the read or the write by comparing the pointer with armedRead, so a failure in the interruption test shows which half missed.

What remains is small. The helpers use std::function and std::vector, so I include those two headers directly and do not lean on the support header for them. The runner also derives the open mode from which seam it arms, so a table cannot pair a write failure with a file opened for reading. I leave the expectations on the interrupted round trip as they are, including the comparison of the data that is read back. Requiring empty output from the interrupted write as well would first need a check that a successful write prints nothing.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,13 @@
          "). GetLastError = " + std::strerror(code) + "\n";
 }
 
+/* One row of a table of failing transfers. */
+struct FailingTransfer {
+  const char *what; /* what the case shows */
+  int call;         /* the read or write that fails, counted from 1 */
+  int step;         /* the step the report names */
+};
+
 /* A fresh folder with a file "v.mat" of two variables: "a" (1 x 1, 1.0),
 ** then "b" (2 x 1, 2.0 and 3.0). */
 class FileLayerFailure : public ::testing::Test {
@@ -98,6 +107,35 @@
     return false;
   }
 
+  /* Runs body as one MEX call in which transfer number `call` of *armed fails
+  ** with `code`, checks that the transfer was reached, and disarms. */
+  MexCallResult run_armed(ArmedFailure *armed, int call, int code, const std::function<void()> &body) {
+    *armed = {call, code};
+    MexCallResult r = mex_run(body);
+    EXPECT_EQ(armed->countdown, 0) << "the armed " << (armed == &armedRead ? "read" : "write") << " was reached";
+    *armed = {0, 0};
+    return r;
+  }
+
+  /* For each case: opens the file, calls run on the handle with the case's
+  ** transfer failing, and checks what every failure must leave: the report of
+  ** `operation` with the step, the error, a closed handle, no new record. */
+  void expect_failures(const char *name, ArmedFailure *armed, const std::string &operation,
+                       const std::vector<FailingTransfer> &cases,
+                       const std::function<void(FILEIO_HANDLE)> &run) {
+    const int live = NUMBRA_LIVE_RECORDS();
+    for (const FailingTransfer &c : cases) {
+      SCOPED_TRACE(c.what);
+      FILEIO_HANDLE h = open(name, armed == &armedWrite);
+      MexCallResult r = run_armed(armed, c.call, EIO, [&] { run(h); });
+      EXPECT_TRUE(r.failed);
+      EXPECT_EQ(r.printed, report(operation, c.step, EIO));
+      EXPECT_EQ(r.error, "Aborting...");
+      EXPECT_FALSE(still_open(name)) << "a failure closes the handle";
+      EXPECT_EQ(NUMBRA_LIVE_RECORDS(), live) << "a failure leaves no record behind";
+    }
+  }
+
   std::filesystem::path dir;
 };
 
@@ -108,56 +146,25 @@
 // names and steps over data, so the n-th read is: 1 header of a, 2 name of
 // a, 3 header of b, 4 name of b, 5 data of b.
 TEST_F(FileLayerFailure, ReadFailuresReportTheirStepAndCloseTheHandle) {
-  struct Case {
-    const char *what;
-    bool search;     /* the search for "b", else the first-variable reader */
-    int failingRead; /* which read fails */
-    int step;        /* the step the report names */
-  };
-  const Case cases[] = {
-      {"search, first header", true, 1, 1},  {"search, first name", true, 2, 2},
-      {"search, second header", true, 3, 1}, {"search, second name", true, 4, 2},
-      {"search, data", true, 5, 3},          {"first variable, header", false, 1, 1},
-      {"first variable, name", false, 2, 2}, {"first variable, data", false, 3, 3},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    FILEIO_HANDLE h = open("v.mat", false);
-    armedRead = {c.failingRead, EIO};
-    Matrix got = Own(nullptr);
-    MexCallResult r = mex_run([&] {
-      got = Own(c.search ? NUMBRA_ALLOC_FROM_MATLABDATAFILE_SEARCH(h, "b") : NUMBRA_ALLOC_FROM_MATLABDATAFILE(h));
-    });
-    EXPECT_EQ(armedRead.countdown, 0) << "the armed read was reached";
-    armedRead = {0, 0};
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(got.get(), nullptr);
-    EXPECT_EQ(r.printed, report(kReader, c.step, EIO));
-    EXPECT_EQ(r.error, "Aborting...");
-    EXPECT_FALSE(still_open("v.mat")) << "a failure closes the handle";
-    EXPECT_EQ(NUMBRA_LIVE_RECORDS(), 0) << "the record of a failed data read is freed";
-  }
+  Matrix got = Own(nullptr);
+  expect_failures("v.mat", &armedRead, kReader,
+                  {{"search, first header", 1, 1}, {"search, first name", 2, 2},
+                   {"search, second header", 3, 1}, {"search, second name", 4, 2},
+                   {"search, data", 5, 3}},
+                  [&](FILEIO_HANDLE h) { got = Own(NUMBRA_ALLOC_FROM_MATLABDATAFILE_SEARCH(h, "b")); });
+  EXPECT_EQ(got.get(), nullptr);
+  expect_failures("v.mat", &armedRead, kReader,
+                  {{"first variable, header", 1, 1}, {"first variable, name", 2, 2}, {"first variable, data", 3, 3}},
+                  [&](FILEIO_HANDLE h) { got = Own(NUMBRA_ALLOC_FROM_MATLABDATAFILE(h)); });
+  EXPECT_EQ(got.get(), nullptr);
 }
 
 // The writes of one variable: 1 header, 2 name, 3 data.  A failed header or
 // name is reported as step 1, failed data as step 3; each closes the handle.
 TEST_F(FileLayerFailure, WriteFailuresReportTheirStepAndCloseTheHandle) {
-  const struct {
-    int failingWrite, step;
-  } cases[] = {{1, 1}, {2, 1}, {3, 3}};
   Matrix m = Make(2, 2, {1, 2, 3, 4});
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.failingWrite);
-    FILEIO_HANDLE h = open("w.mat", true);
-    armedWrite = {c.failingWrite, EIO};
-    MexCallResult r = mex_run([&] { NUMBRA_WRITE_MATLABDATAFILE(h, m.get(), "m"); });
-    EXPECT_EQ(armedWrite.countdown, 0) << "the armed write was reached";
-    armedWrite = {0, 0};
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.printed, report(kWriter, c.step, EIO));
-    EXPECT_EQ(r.error, "Aborting...");
-    EXPECT_FALSE(still_open("w.mat")) << "a failure closes the handle";
-  }
+  expect_failures("w.mat", &armedWrite, kWriter, {{"header", 1, 1}, {"name", 2, 1}, {"data", 3, 3}},
+                  [&](FILEIO_HANDLE h) { NUMBRA_WRITE_MATLABDATAFILE(h, m.get(), "m"); });
 }
 
 // A read or write interrupted before it moved a byte is made again: the
@@ -167,15 +174,15 @@
   for (int interrupted = 1; interrupted <= 3; ++interrupted) {
     SCOPED_TRACE(interrupted);
     FILEIO_HANDLE w = open("i.mat", true);
-    armedWrite = {interrupted, EINTR};
-    MexCallResult r = mex_run([&] { NUMBRA_WRITE_MATLABDATAFILE(w, m.get(), "m"); });
+    MexCallResult r = run_armed(&armedWrite, interrupted, EINTR,
+                                [&] { NUMBRA_WRITE_MATLABDATAFILE(w, m.get(), "m"); });
     EXPECT_FALSE(r.failed) << r.printed;
     NUMBRA_CLOSE_MATLABDATAFILE(w);
 
     FILEIO_HANDLE h = open("i.mat", false);
-    armedRead = {interrupted, EINTR};
     Matrix back = Own(nullptr);
-    r = mex_run([&] { back = Own(NUMBRA_ALLOC_FROM_MATLABDATAFILE_SEARCH(h, "m")); });
+    r = run_armed(&armedRead, interrupted, EINTR,
+                  [&] { back = Own(NUMBRA_ALLOC_FROM_MATLABDATAFILE_SEARCH(h, "m")); });
     EXPECT_FALSE(r.failed) << r.printed;
     EXPECT_EQ(r.printed, "");
     ASSERT_NE(back.get(), nullptr);
